The table of malformed accessibility calls builds a whole window, a private bus and a screen reader for each row, and the table of text offsets builds a window for each row. Almost all rows need the same ones, so this set-up dominates these tests. Let the rows of each table reuse what the first row built, while a failed row leaves nothing behind for the next. Keep checking on a newly appeared bridge that its very first call is refused, for the main kinds of bad call. Selection checks should start with nothing selected.

The body of callsTheBridgeCannotTakeAreRefused is the hot path here. For every row it constructs a Form with its six controls, shows it, waits for activation, and then constructs a ScreenReader. By its header, that class owns a bus server, a stand-in bridge and both ends of a private connection. After all this the row sends two messages and compares a few values. fieldTextTakesOffsetsAtTheIntLimits repeats the window part for one or two calls on a text interface.

None of that repetition carries information. The checks at the end of a refusal row say that the button was not clicked, the name is still "ANA", the list still has row 0 current, the spin box still holds 5 and the path is unchanged. A row that passes therefore hands back the form in the state these checks describe, and the next row can start from it.

I keep one form and one reader per test function. SharedForm holds both, with the reader declared after the form, so that the reader is destroyed first. That is the order in which the local variables go today. shownForm() builds the pair's form on first use and shows it, and sharedReader() creates the reader only when a test asks for it. The offsets test never asks, so it still runs without a reader of its own.

The form still has to be shown and activated for every row. cleanup() calls verifyFinished, whose declaration says that it hides every window left open. I could skip that call for the shared rows, but it also checks the scripted messages, and I do not want to weaken it for speed. What is saved is the construction and destruction of the widgets and of the bus connection, and the wait for activation stays.

Another route is to send every malformed call in one batch from a single test function. It would be faster still, but the rows would lose their names, a single row could no longer be run alone, and one wrong answer would hide the rest. Keeping the data table and sharing only the objects preserves all of that. A row run by itself still gets a new form and a new reader.

The lifetime needs care, because the stand-in registers itself on the program's connection named "a11y". Two readers alive at once would probably compete for that name. init() therefore compares QTest::currentTestFunction() with the function that last used the pair, and drops the pair when they differ. This happens before any other test body runs, so a test that creates its own reader never meets the shared one.

Failure is the other risk of sharing. If a row really changes the name or presses the button, every later row would fail on the leftovers and bury the cause. cleanup() therefore drops the pair when QTest::currentTestFailed() is true, after verifyFinished has had its say. The next row then builds a new one, and an unanswered call is discarded together with its reader.

The comparison of the answers has to change slightly. Today reader.answers() is compared with a list of exactly two strings, which works because the reader is new. The header describes the result as the answer of each call sent, in order, so a shared reader probably accumulates them. I compare last(2), which is right whether the reader accumulates answers or keeps only those of the latest send. QTRY_VERIFY(reader.answered()) comes first, so both answers have arrived by then.

Take GetText on the name box with the arguments 0 and 4, where the text "ANA" has three characters. Today a new reader gives InvalidArgs followed by "OK", and the whole list is compared. On a shared reader that has already served one row, the accumulated list would hold four strings, and the last two are again InvalidArgs and "OK". Comparing the whole list would fail there although the gate behaves correctly.

Sharing does lose one thing: today every row also happens to be the first call that a new bridge receives. The gate has to work from the bridge's appearance, so I do not want only the first row of the table to cover it. aNewBridgeIsGuardedFromItsFirstCall keeps a new form and a new reader for each of eight rows, among them a missing argument, an extra one, an argument of another type, an offset past the text and a path with no object. It also checks that exactly two answers came, which retains the strict list comparison.

Both tests need to turn a target into a message and to run the same checks afterwards. I move the first into callTo and the second into verifyAnswered, so the first-call test is held to the same standard as the large table. callTo also builds the table of controls only for a target that names a control. verifyAnswered uses the Qt Test macros in a free function, and each test calls it after its set-up, so an early return from it skips no set-up.

The offsets test needs one more step, since its rows do change something: the selection. By its header, FieldEdit selects its whole text when it gets the focus, and a shared form may also carry the selection of the row before. I call deselect() just before the selection calls. This makes a check sharper too. If setSelection is called with 0 and 3 and the whole text is already selected, selectedText() gives "ANA" today even if the call does nothing. Starting from no selection, "ANA" can only come from the call.

The caret and the selection of the shared form are not compared in verifyAnswered. I considered adding them, but they depend on when the focus arrives after activation, which is a different subject. The calls in the refusal table pass their own offsets, so a caret left elsewhere should not alter what they read.

What the tests should pin down is therefore unchanged in the large table: the error or value returned, the answer to the call after it, and an untouched form that is still visible. The clicks counted in okClicks now add up over the rows of the shared form, so comparing with 0 is no weaker than before. Nothing in the program itself has to change for this.

@@ -67,6 +67,41 @@
         connect(ok, &QPushButton::clicked, this, [this] { ++okClicks; });
     }
 };
+
+// A form, and a screen reader when one is asked for, that serve all the rows of a data table.
+struct SharedForm {
+    Form form;
+    std::unique_ptr<test::ScreenReader> reader;  // after the form: it goes first
+};
+
+// The call of a data row; target is a control of the form, "root" or a path.
+QDBusMessage callTo(const Form &f, const QString &target, const QString &interface, const QString &member,
+                    const QVariantList &arguments)
+{
+    if (target == u"root")
+        return test::ScreenReader::callAt(u"/org/a11y/atspi/accessible/root"_s, interface, member, arguments);
+    if (target.startsWith(u'/'))
+        return test::ScreenReader::callAt(target, interface, member, arguments);
+    const QHash<QString, QWidget *> controls{{u"button"_s, f.ok}, {u"box"_s, f.name}, {u"list"_s, f.list},
+                                             {u"spin"_s, f.spin}, {u"date"_s, f.date}, {u"path"_s, f.path}};
+    return test::ScreenReader::callOn(controls.value(target), interface, member, arguments);
+}
+
+// Sends the call and, after it, a read of the button's name: both are answered, the call as
+// given, and nothing in the form changed. The reader may have served other calls before.
+void verifyAnswered(const Form &f, test::ScreenReader &reader, const QDBusMessage &call, const QString &answer)
+{
+    reader.send({call, test::ScreenReader::readName(f.ok)});
+    QTRY_VERIFY(reader.answered());
+    QCOMPARE(reader.answers().last(2), QStringList({answer, u"OK"_s}));
+    QCOMPARE(f.okClicks, 0);
+    QCOMPARE(f.name->text(), u"ANA"_s);
+    QCOMPARE(f.list->currentRow(), 0);
+    QCOMPARE(f.list->selectedItems().size(), 1);
+    QCOMPARE(f.spin->value(), 5);
+    QCOMPARE(f.path->text(), u"/tmp/Rur.Bkp"_s);
+    QVERIFY(f.isVisible());
+}
 
 // A statement that runs until done() holds, serving the window system and a screen reader at each
 // of its turns, as a wait for another program's lock does.
@@ -98,19 +133,51 @@
 class TestAccessibilityGate : public QObject {
     Q_OBJECT
     test::ScriptedServices m_services;
+    std::unique_ptr<SharedForm> m_shared;
+    QByteArray m_sharedBy;  // the test function whose rows share it
+
+    // The form the running function's rows share, shown (cleanup() hides it after each row).
+    Form &shownForm()
+    {
+        if (!m_shared)
+            m_shared = std::make_unique<SharedForm>();
+        m_shared->form.show();
+        return m_shared->form;
+    }
+    // The screen reader beside that form; the bridge appears at the first call.
+    test::ScreenReader &sharedReader()
+    {
+        if (!m_shared->reader)
+            m_shared->reader = std::make_unique<test::ScreenReader>();
+        return *m_shared->reader;
+    }
 
 private slots:
     // As the program does at start, before any window.
     void initTestCase() { installAccessibilityGate(); }
 
+    // What one function's rows shared is gone before another function begins.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (m_sharedBy != function) {
+            m_shared.reset();
+            m_sharedBy = function;
+        }
+    }
+
     void cleanup()
     {
         test::closeModals();
         test::verifyFinished(m_services);
+        // A failed row may have left anything in the form: the next one starts with a new one.
+        if (QTest::currentTestFailed())
+            m_shared.reset();
     }
 
     // Each call is answered with an error (or, well formed, as asked), the program answers the
-    // next call, and nothing in the window changed: no press, no text, no row, no value.
+    // next call, and nothing in the window changed: no press, no text, no row, no value. As
+    // nothing changes, the rows share one window and one bridge.
     void callsTheBridgeCannotTakeAreRefused_data()
     {
         QTest::addColumn<QString>("target");  // a control of the form, "root" or a path
@@ -223,35 +290,63 @@
         QFETCH(QString, member);
         QFETCH(QVariantList, arguments);
         QFETCH(QString, answer);
+        Form &f = shownForm();
+        QVERIFY(test::activate(&f));
+        test::ScreenReader &reader = sharedReader();
+        QVERIFY(reader.connected());
+        verifyAnswered(f, reader, callTo(f, target, interface, member, arguments), answer);
+    }
+
+    // The gate stands before a bridge from its appearance on: the very first call a new bridge
+    // would get is refused already, one row for each kind of refusal, each with a bridge of its own.
+    void aNewBridgeIsGuardedFromItsFirstCall_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("answer");
+        const QString accessible = u"org.a11y.atspi.Accessible"_s;
+        const QString action = u"org.a11y.atspi.Action"_s;
+        const QString text = u"org.a11y.atspi.Text"_s;
+        const QString invalid = dbusError("InvalidArgs");
+        QTest::newRow("a missing argument") << u"button"_s << action << u"DoAction"_s << QVariantList() << invalid;
+        QTest::newRow("an extra argument")
+            << u"root"_s << accessible << u"GetChildAtIndex"_s << QVariantList{0, 1} << invalid;
+        QTest::newRow("arguments of another type")
+            << u"box"_s << text << u"GetText"_s << QVariantList{u"a"_s, u"b"_s} << invalid;
+        QTest::newRow("an offset past the text")
+            << u"box"_s << text << u"GetText"_s << QVariantList{0, 4} << invalid;
+        QTest::newRow("an interface the object lacks")
+            << u"button"_s << text << u"GetText"_s << QVariantList{0, 1} << dbusError("UnknownInterface");
+        QTest::newRow("a method not served")
+            << u"button"_s << action << u"Explode"_s << QVariantList() << dbusError("UnknownMethod");
+        QTest::newRow("a method the bridge never answers")
+            << u"box"_s << text << u"GetBoundedRanges"_s << QVariantList{0, 0, 100, 100, 0u, 0u, 0u}
+            << dbusError("NotSupported");
+        QTest::newRow("a path with no object")
+            << u"/org/a11y/atspi/accessible/12345"_s << accessible << u"GetChildren"_s << QVariantList()
+            << dbusError("UnknownObject");
+    }
+    void aNewBridgeIsGuardedFromItsFirstCall()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, interface);
+        QFETCH(QString, member);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, answer);
         Form f;
         f.show();
         QVERIFY(test::activate(&f));
         // The bridge appears with the window up; no long command ever ran.
         test::ScreenReader reader;
         QVERIFY(reader.connected());
-        const QHash<QString, QWidget *> controls{{u"button"_s, f.ok}, {u"box"_s, f.name}, {u"list"_s, f.list},
-                                                 {u"spin"_s, f.spin}, {u"date"_s, f.date}, {u"path"_s, f.path}};
-        QDBusMessage call;
-        if (target == u"root")
-            call = test::ScreenReader::callAt(u"/org/a11y/atspi/accessible/root"_s, interface, member, arguments);
-        else if (target.startsWith(u'/'))
-            call = test::ScreenReader::callAt(target, interface, member, arguments);
-        else
-            call = test::ScreenReader::callOn(controls.value(target), interface, member, arguments);
-        reader.send({call, test::ScreenReader::readName(f.ok)});
-        QTRY_VERIFY(reader.answered());
-        QCOMPARE(reader.answers(), QStringList({answer, u"OK"_s}));
-        QCOMPARE(f.okClicks, 0);
-        QCOMPARE(f.name->text(), u"ANA"_s);
-        QCOMPARE(f.list->currentRow(), 0);
-        QCOMPARE(f.list->selectedItems().size(), 1);
-        QCOMPARE(f.spin->value(), 5);
-        QCOMPARE(f.path->text(), u"/tmp/Rur.Bkp"_s);
-        QVERIFY(f.isVisible());
+        verifyAnswered(f, reader, callTo(f, target, interface, member, arguments), answer);
+        QCOMPARE(reader.answers().size(), 2);
     }
 
     // A field's accessible text takes any offsets a caller gives, at the int limits too, and
-    // reads and selects the part of its range that lies in the text.
+    // reads and selects the part of its range that lies in the text. The rows share one window.
     void fieldTextTakesOffsetsAtTheIntLimits_data()
     {
         QTest::addColumn<QString>("call");
@@ -278,8 +373,7 @@
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QString, expected);
-        Form f;
-        f.show();
+        Form &f = shownForm();
         QVERIFY(test::activate(&f));
         QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(f.name)->textInterface();
         QVERIFY(text);
@@ -288,6 +382,8 @@
         } else if (call == u"characterRect") {
             QCOMPARE(text->characterRect(start).isEmpty(), expected.isEmpty());
         } else {
+            // Neither the focus nor the row before leaves a selection that would pass for this one.
+            f.name->deselect();
             if (call == u"addSelection")
                 text->addSelection(start, end);
             else
